The tests for outside text in the log recognise only some of the characters that can break a line or steer a terminal. The check accepts C1 controls, the paragraph separator and the left-to-right and right-to-left overrides as harmless, although the log promises to escape them. A regression there would pass unnoticed. Make the check recognise these characters, include the paragraph separator in the forged DSN feed error, and cover a short Horizons message holding such characters: its trajectory failure lines must show the message escaped and in full, without the cut mark.

The helper `holds_control` decides whether a captured line is clean. At present it looks for a byte below 0x20, the byte 0x7F, or the three-byte sequence of U+2028. That covers the ASCII controls and one Unicode separator. The comment in `log.hpp` promises more: `escape_outside` also escapes C1 controls, the paragraph separator and the bidirectional overrides. If one of those reached the log raw, this helper would still call the line clean.

Two inputs show the gap. The C1 control U+009B, which some terminals read as the start of a control sequence, is the bytes 0xC2 0x9B in UTF-8. Neither byte is below 0x20 or equal to 0x7F, and the text does not contain U+2028, so `holds_control` returns false today. The paragraph separator, 0xE2 0x80 0xA9, also gives false because only its last byte differs from the line separator. With the wider check, both return true.

For C1 controls I look at pairs of adjacent bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Testing single bytes in that range would be wrong, because continuation bytes of ordinary UTF-8 characters lie there too. The upper bound matters for the existing feed test, which expects a no-break space, 0xC2 0xA0, to stay in the log as it is. Since 0xA0 is above 0x9F, that pair does not match and the line still counts as clean. `std::adjacent_find` expresses the pair test directly, and `<algorithm>` is already included.

The remaining characters are a short fixed list, so I keep them as `std::string_view` values in an array and search for each one: U+2028, U+2029, U+202D and U+202E. The last two are the left-to-right and right-to-left overrides. I do not add the embedding or isolate characters, because the log header speaks of overrides and I do not want the helper to demand more than that comment promises. The existing byte test stays as it is, so the helper only becomes stricter.

The DSN test already puts a vertical tab, an escape sequence and a line separator into the name of a closing element. Adding the paragraph separator directly after the line separator is a small step. The parser already quotes the odd name with U+2028 in it, so it very probably quotes U+2029 in the same way. The expected text then contains `\u{2028}\u{2029}ERROR`, which follows from the form that the test already expects for the line separator. The C string still has to end before `ERROR`, because `E` is a hexadecimal digit and would otherwise extend the last `\x` escape.

C1 controls and overrides need a different treatment, because their code points involve a choice of padding or letter case in the hexadecimal digits. The header gives the form as `\u{HHHH}`, but that alone does not settle whether U+0085 is padded or whether U+202E uses a lower-case `e`. Hard-coding a guess would make the test assert something that I have not established. The new Horizons case therefore takes the expected text from `log::escape_outside`, the function whose comment defines the logged form.

Using that function as the only reference would be weak, since a function that returned its input unchanged would match itself. The new case therefore also requires that no captured line satisfies `holds_control`, which does not depend on the escaping code. It further expects the literal text `\u{2029}forged` in each trajectory failure line, where the digits leave no choice of case or padding. Together these checks pin down that the characters are escaped and that the visible text around them survives.

I send this message through Horizons rather than the feed because `message_envelope` builds a JSON string, and its writer copies non-ASCII text as it is. The characters therefore arrive at the client as valid UTF-8 inside a normal answer. The message starts with `No ephemeris` and then holds each of the five characters followed by `forged`. That makes 12 characters of opening text and five short groups, far below the limit of 400 escaped bytes, so the whole message should be logged. The absence of ` bytes in all]` confirms that a short text gets no cut mark.

The loop that builds the message also asserts that `holds_control` recognises each character on its own. Without that, a mistake in the helper would make the later negative checks pass for the wrong reason. The failure output for this assertion shows the character through `escape_outside`, so that a failing test does not itself print a raw control. The case also counts the `Trajectory fetch failed` lines and requires at least one, because a loop over no matching lines would prove nothing.

The rest is small. The file needs `<array>` and `<string_view>`, and it should include `orrery/platform/log.hpp` directly now that it calls a function from it, although `log_capture.hpp` already brings that header in. I compute the escaped text before the local variable `log` is declared, so that a reader does not confuse the variable with the namespace. The program's own behaviour is not involved: these are stricter checks of what the log header already states.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "orrery/platform/log.hpp"
 #include "orrery/service.hpp"
 #include "support/fake_horizons.hpp"
 #include "support/fake_https.hpp"
@@ -20,12 +23,23 @@
 using testing::FakeReply;
 using testing::RecordedRequest;
 
-// Whether a captured line holds a byte a terminal or a log reader could take
-// for a line break or a command: a C0 control, DEL, or a line separator.
+// Whether a captured line holds a character a terminal or a log reader could
+// take for a line break or a command: a C0 or C1 control, DEL, a line or
+// paragraph separator, or an override of the writing direction.
 bool holds_control(const std::string& line) {
-  return std::any_of(line.begin(), line.end(),
+  // U+2028, U+2029, U+202D and U+202E.
+  constexpr std::array<std::string_view, 4> kMarks{"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xad", "\xe2\x80\xae"};
+  // U+0080 to U+009F are 0xC2 and one byte more; from 0xA0 on that byte makes
+  // a printable character or a no-break space.
+  const auto c1 = std::adjacent_find(line.begin(), line.end(), [](char first, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    return first == '\xc2' && byte >= 0x80 && byte <= 0x9F;
+  });
+  return c1 != line.end() ||
+         std::any_of(line.begin(), line.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }) ||
-         line.find("\xe2\x80\xa8") != std::string::npos;
+         std::any_of(kMarks.begin(), kMarks.end(),
+                     [&](std::string_view mark) { return line.find(mark) != std::string::npos; });
 }
 
 template <class Awaitable>
@@ -39,11 +53,11 @@
 TEST(OutsideTextInTheLog, AFeedErrorThatForgesAnEntryStaysOneEscapedLine) {
   testing::trust_test_ca();
   // The feed closes an element whose name holds a vertical tab, an escape
-  // sequence that moves a terminal to the next line and a line separator,
-  // each followed by text made to look like an entry of its own.
+  // sequence that moves a terminal to the next line, a line separator and a
+  // paragraph separator, followed by text made to look like an entry of its own.
   FakeHttpsServer feed{[](const RecordedRequest&) {
     return FakeReply::text(200,
-                           "<dsn></dsn\x0b\x1b[1E\xe2\x80\xa8"
+                           "<dsn></dsn\x0b\x1b[1E\xe2\x80\xa8\xe2\x80\xa9"
                            "ERROR\xc2\xa0"
                            "forged>");
   }};
@@ -57,7 +71,7 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u) << log.text();
   EXPECT_TRUE(lines[0].starts_with("ERROR orrery_core::service: DSN fetch failed: ")) << lines[0];
-  EXPECT_NE(lines[0].find("</dsn\\x0b\\x1b[1E\\u{2028}ERROR\xc2\xa0"
+  EXPECT_NE(lines[0].find("</dsn\\x0b\\x1b[1E\\u{2028}\\u{2029}ERROR\xc2\xa0"
                           "forged>"),
             std::string::npos)
       << lines[0];
@@ -89,5 +103,36 @@
   EXPECT_GT(failures, 0u) << log.text().substr(0, 2000);
 }
 
+TEST(OutsideTextInTheLog, AShortHorizonsMessageWithUnicodeControlsIsEscapedAndWhole) {
+  testing::trust_test_ca();
+  // Two C1 controls (next line, control sequence introducer), the paragraph
+  // separator and both overrides of the writing direction.
+  constexpr std::array<std::string_view, 5> kMarks{"\xc2\x85", "\xc2\x9b", "\xe2\x80\xa9", "\xe2\x80\xad",
+                                                   "\xe2\x80\xae"};
+  std::string message = "No ephemeris";
+  for (const std::string_view mark : kMarks) {
+    EXPECT_TRUE(holds_control(std::string(mark))) << log::escape_outside(mark);
+    message += mark;
+    message += "forged";
+  }
+  const std::string escaped = log::escape_outside(message);
+  FakeHttpsServer horizons{
+      [&](const RecordedRequest&) { return FakeReply::text(200, testing::message_envelope(message)); }};
+  auto data = DataService::create(testing::horizons_only_settings(horizons)).value();
+  testing::LogCapture log;
+  run(data->fetch_all_trajectories());
+
+  std::size_t failures = 0;
+  for (const auto& line : log.lines()) {
+    EXPECT_FALSE(holds_control(line)) << line;
+    if (line.find("Trajectory fetch failed") == std::string::npos) continue;
+    ++failures;
+    EXPECT_NE(line.find(escaped), std::string::npos) << line;
+    EXPECT_NE(line.find("\\u{2029}forged"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" bytes in all]"), std::string::npos) << line;
+  }
+  EXPECT_GT(failures, 0u) << log.text();
+}
+
 }  // namespace
 }  // namespace orrery
